The layout check tests hide failures behind the first one. A layout file that does not parse ends the run over the layouts folder, so faults in files not yet visited stay unknown until it is repaired. A sample layout with the wrong number of faults ends the table of samples in the same way, and the message gives only the count. The samples that must be clean do not show their faults either. One run should report every broken file and failing sample, with the fault texts. Also pin that one layout with two mistakes yields both faults.

The loop over the layout files parses each file and then runs ASSERT_TRUE on j.ok(). In GoogleTest a failed ASSERT returns from the test function, so the first file that does not parse ends the whole run. Faults in parsed files go through ADD_FAILURE, which records the failure and carries on. The two kinds of mistake are therefore treated differently, and the comment above the assertion admits it by promising faults only for the files the run reaches.

Which files it reaches is a matter of luck, because the standard leaves the order of directory iteration unspecified. Suppose one layout lacks a closing brace and another has the key "positon". If the broken one comes first, the present code reports one parse error and never checks the other file. If it comes second, both problems appear. The same tree can thus give two different reports, and somebody may repair the brace only to meet a new failure on the next run.

The reason given for stopping is that there is no document to check, but that is true only of the file at hand. Recording j.error() with ADD_FAILURE and continuing with the next entry is enough. The test still fails for an unparsable file, and the message still names it, since the path is passed to parseJson as the source. With the two files above, both problems are now reported whichever comes first. The EXPECT_GT on the number of files is also reached after a parse failure, which it is not today.

The table of misspelt layouts has the same weakness. ASSERT_EQ on faults.size() is there partly to protect the faults[0] access after it, so a sample that yields no fault, or two, prevents the later samples from running. It also prints too little: with two faults I would see the sizes 2 and 1 and the layout text, but not the strings. Those strings are what I need to tell a duplicate report from a follow-on error.

I could keep the size check as an EXPECT and guard the index with an if, but that still would not print the extra faults. Comparing the whole vector with a vector holding the one expected text is simpler. It demands exactly one element and exactly that text, so it is as strict as the two checks together. GoogleTest prints the elements of both vectors on a mismatch, and nothing is indexed any more, so EXPECT_EQ is safe and the loop continues. For a sample that yields an empty list, the message shows an empty vector beside the expected text, and the next sample still runs.

The two samples that must be clean use EXPECT_TRUE on empty(). They do not stop anything, but on failure they only say that the value is false. If the checker rejected "clock" in the showAnimation sample, for instance, the message would not name that key among the faults. Comparing with an empty vector keeps the condition the same and puts the offending text in the output.

Reporting everything in one run also depends on checkLayout itself not stopping at its first fault. Its header promises every fault in the document, yet each layout in the table holds exactly one mistake, so the table cannot show this. I want a sample with two mistakes at different levels: "positon" on the root R and the picture mode "tilde" on its child C. Both texts are ones the table already expects singly, so the new check relies on no new wording, only on the promise that both come back together.

The header says nothing about the order of the faults, so I sort the result before comparing it. In the sorted list the child's fault comes first, because '/' sorts before ':' and the texts begin with "R/C:" and "R:". Comparing sorted vectors rather than sets means that a fault reported twice still fails the test. This needs the algorithm header, and I include string and vector directly since the test now names both types itself.

@@ -1,7 +1,10 @@
 // Every layout and template of the game holds only keys and values the builder understands.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +26,31 @@
         text << in.rdbuf();
         // The path goes along with the text so that a parse error can name its file.
         auto j = pw::parseJson(text.str(), entry.path().string());
-        // A file that does not parse ends the test, because there is no document to check. Faults
-        // in a parsed file are only added up, so one run reports them for all the files it
-        // reaches.
-        ASSERT_TRUE(j.ok()) << j.error();
+        // A file that does not parse has no document to check, so it counts as one failure and the
+        // loop goes on. One run thus reports the broken files together with the faults of the
+        // files that parse, in whatever order the folder is read.
+        if (!j.ok()) {
+            ADD_FAILURE() << j.error();
+            continue;
+        }
         for (const std::string& fault : pw::checkLayout(*j))
             ADD_FAILURE() << std::filesystem::relative(entry.path(), dir).string() << ": " << fault;
     }
     EXPECT_GT(files, 5) << "no layouts found in " << dir;
+}
+
+// One run can only report all the faults of a layout if the checker does not stop at the first.
+// This document has one mistake in the root node and one in its child.
+TEST(LayoutCheckTest, SeveralMistakesInOneLayoutAreAllReported) {
+    auto faults = pw::checkLayout(pw::Json::parse(R"({"root": {"name": "R", "positon": [0, 0, 0],
+        "children": [{"name": "C", "picture": {"mode": "tilde"}}]}})"));
+    // The order of the faults is not promised, so they are sorted before the comparison.
+    std::sort(faults.begin(), faults.end());
+    const std::vector<std::string> expected = {
+        "R/C: picture.mode: \"tilde\" is not one of simple, tiled, filled",
+        "R: positon: unknown key",
+    };
+    EXPECT_EQ(faults, expected);
 }
 
 TEST(LayoutCheckTest, MisspeltKeysAndValuesAreFaultsThatNameTheNode) {
@@ -54,20 +74,21 @@
         {R"({"root": {"name": "R", "prefab": "Prefab/Slot", "params": 3}})", "R: params: is not an object"},
     };
     for (const Case& c : cases) {
-        auto faults = pw::checkLayout(pw::Json::parse(c.layout));
         // Each layout holds exactly one mistake, so a second fault would mean that one error was
-        // reported twice or led to another. The assertion also guards the faults[0] below.
-        ASSERT_EQ(faults.size(), 1u) << c.layout;
-        EXPECT_EQ(faults[0], c.fault);
+        // reported twice or led to another. The whole list is compared, so that a failure prints
+        // the faults themselves and the cases after it still run.
+        const std::vector<std::string> expected = {c.fault};
+        EXPECT_EQ(pw::checkLayout(pw::Json::parse(c.layout)), expected) << c.layout;
     }
+    const std::vector<std::string> none;
     // Controllers may be given as a bare type name or as an object with values, and both forms are
     // mixed here in one list.
-    EXPECT_TRUE(pw::checkLayout(pw::Json::parse(R"({"root": {"name": "R", "active": false, "controllers": ["M",
+    EXPECT_EQ(pw::checkLayout(pw::Json::parse(R"({"root": {"name": "R", "active": false, "controllers": ["M",
         {"type": "N", "values": {"iFlag": 1}}], "picture": {"sprite": "UI/Background", "mode": "tiled"},
-        "showAnimation": [{"kind": "alpha", "from": 0, "to": 1, "ease": "InBack", "clock": "real"}]}})")).empty());
+        "showAnimation": [{"kind": "alpha", "from": 0, "to": 1, "ease": "InBack", "clock": "real"}]}})")), none);
     // A template leaves "$name" values to its instances; they are checked once built.
-    EXPECT_TRUE(pw::checkLayout(pw::Json::parse(R"({"root": {"name": "Slot$slot", "active": "$shown",
-        "button": {"onClick": "OnClickGo", "arg": "$slot"}}})")).empty());
+    EXPECT_EQ(pw::checkLayout(pw::Json::parse(R"({"root": {"name": "Slot$slot", "active": "$shown",
+        "button": {"onClick": "OnClickGo", "arg": "$slot"}}})")), none);
 }
 
 } // namespace
